When a PNG cannot be decoded, the error gives only libpng's short message, such as "IDAT: CRC error". It does not say how far the decode got or how large the image is, and libpng's warnings are discarded, although they can carry the actual reason. The refusal of an overlong chunk does not say which chunk is at fault. Please make these messages say where decoding stopped and the image size once known, include the latest warning where the row decoders received one, and identify the offending chunk. Existing wording should stay at the front, and accepted files should decode as before.

Three kinds of failure text come out of this decoder, and all three are thin. on_png_error copies libpng's message into decode_error and jumps away. png_message returns the message of the png_image, or "corrupt data" when that is empty. The chunk check throws a fixed sentence saying that a chunk is longer than the rest of the file. None of them says where in the file or in the image the problem lies, so somebody holding a damaged picture has to open it in another tool to learn more.

The warnings are the worse loss. on_png_warning has an empty body, so whatever libpng says there disappears. That matters because libpng does not always put the reason in the error itself. For a bad image header it warns about the particular field, for example "Invalid bit depth in IHDR", and then raises the general error "Invalid IHDR data". Today only the general half survives.

The information needed is cheap to have. The two row loops know the row they are about to ask for, and the indexed one also knows its interlace pass. Png_Failure is already handed to libpng as the error pointer, so both callbacks can reach it. I therefore want the decode to note its position in Png_Failure as it goes, and on_png_error to turn that position into text when an error strikes.

Keeping the position in Png_Failure also suits setjmp. A local variable of the decoding function that changes after setjmp has an indeterminate value after the longjmp unless it is volatile. Png_Failure is passed in by reference and belongs to the caller, so fields written through it are not affected by that rule. It also means the handler does not need to be told anything when it runs, because everything it reports is already there.

The text has to be composed without allocation. The existing comment on decode_error says that it is filled inside libpng and must not allocate, and the same holds for anything on_png_error builds before png_longjmp: a std::string alive there would be skipped by the jump and leak. So I use plain char arrays and snprintf, as the present code does. decode_error grows from 200 to 700 characters to hold the message, the place and one warning. An extraordinarily long libpng message would be cut at the end, which is still safe.

Composing the text in the handler has a second advantage over adding it at the throw sites. decode_error is probably what ends up behind the "PNG: " prefix of the Image_Error in both row decoders, which is worth confirming when the change goes in. If so, a fuller decode_error improves both without either of them having to know about rows or warnings.

For warnings I keep the latest one and a count. The latest is the nearest to the failure, and so the likeliest to explain it, while the count tells the reader that there were others. Storing all of them would need either allocation or an arbitrary limit. A file that decodes successfully still says nothing about its warnings: Image_Error is the only reporting channel I see in these lines, and printing from a decoder would be a new behaviour that nobody needs here.

Take a non-interlaced 300 x 400 palette image in which libpng reports "IDAT: CRC error" while it reads the row with y equal to 12. Today decode_error is just "IDAT: CRC error". With the position noted it becomes "IDAT: CRC error (at row 13 of a 300 x 400 image)", since I count rows from 1 for the reader. If the same image were interlaced and the error came in the second of seven passes, the place would read "at row 13 of a 300 x 400 image, pass 2 of 7".

For the header case, a file that gives one bad bit depth warning and then the general error yields "Invalid IHDR data" now. Afterwards it yields "Invalid IHDR data (before the first row; 1 warning, last: Invalid bit depth in IHDR)". There is no size in that text, because the size is noted only after the header has been read and accepted. An error inside png_read_end is reported as after the last row, which tells the reader that the pixels themselves were read.

Both row decoders check png_get_rowbytes with the same "unexpected PNG row layout" error, just before the rows start. That is exactly the moment when the size and the number of passes should be noted, so one helper can do both jobs. It records the size first, so that even a layout error names the image, and it adds the two byte counts to the message. Only after the check does it mark the decode as being in the rows. The spooling decoder passes 1 for the number of passes, as its single loop reads each row once. Its own error, "the decoded rows cannot be stored", goes through png_error and so gains the row number as well.

The simplified API gives me less to work with. png_image has a single message buffer and no row position, and an error replaces any warning held there. I do not want to move that path to the full API just for its messages, because the simplified one also does the colour conversion. What it does offer is the size, which is still zero when reading the header fails and is set once the header has been read. So png_message can say either "before the first row" or, for example, "in a 300 x 400 image".

In the chunk check, everything is at hand when it throws: the offset, the claimed length, the file size and the four type bytes. Take a file of 153 bytes whose IDAT at byte 33 claims 400000 bytes of data. The present text says only that a chunk is longer than the rest of the file. The new one continues with "(IDAT at byte 33 takes 400012 bytes of the 120 left)". I count the 12 bytes of length, type and checksum on both sides, because size - at - 12 is negative when the file ends inside those bytes, and a negative remainder would only confuse. Since a damaged file may hold arbitrary type bytes, a type that is not four letters is shown in hexadecimal instead of being copied raw into a message.

Nothing changes about which files are accepted. The comparison in the chunk check stays as it is, the layout check compares the same two values, and the loops make the same png_read_row calls with the same arguments. The added cost is a small store for each row. Image_Error's own description says that callers add which file and which primitive, so the extra text belongs in brackets after the existing wording, where a caller or a test that looks for that wording still finds it at the front.

A test should pin down the parts a reader relies on. One case is a palette image with a damaged checksum in its data, expecting the libpng message followed by a row number and the image size. Another is a header with an invalid bit depth, expecting the warning text through the index path. A third is an overlong chunk, checking its type, offset and both byte counts, together with a variant whose type bytes are not letters. I would match libpng's own words loosely, since they belong to the library and may differ between its versions.

@@ -13,18 +13,79 @@
 
 namespace {
 
+// How far a decode through the full API has come.
+enum class Png_Stage { before_rows, in_rows, after_rows };
+
 struct Png_Failure {
-    char decode_error[200] = "corrupt data";  // filled inside libpng, so it must not allocate
+    char decode_error[700] = "corrupt data";  // filled inside libpng, so it must not allocate
+    char last_warning[200] = "";              // likewise
+    int warnings = 0;                         // how many libpng gave
     std::string refusal;                      // an image read correctly but not usable
+
+    // Where the decode stands, noted as it goes so that an error can say where it struck.
+    Png_Stage stage = Png_Stage::before_rows;
+    png_uint_32 width = 0, height = 0;  // 0 until begin_rows
+    png_uint_32 row = 0;                // from 0, as is `pass`
+    int pass = 0, passes = 1;
 };
 
-// libpng errors must not return: they go back to read_indices' setjmp.
+// Writes where the decode stands, for an error message. Runs inside libpng: no allocation.
+void describe_place(const Png_Failure& failure, char* out, std::size_t size) {
+    char image[60] = "";
+    if (failure.width > 0)
+        std::snprintf(image, sizeof image, " of a %lu x %lu image", static_cast<unsigned long>(failure.width),
+                      static_cast<unsigned long>(failure.height));
+    const unsigned long row = static_cast<unsigned long>(failure.row) + 1;
+    switch (failure.stage) {
+        case Png_Stage::before_rows:
+            std::snprintf(out, size, "before the first row%s", image);
+            break;
+        case Png_Stage::in_rows:
+            if (failure.passes > 1)
+                std::snprintf(out, size, "at row %lu%s, pass %d of %d", row, image, failure.pass + 1, failure.passes);
+            else
+                std::snprintf(out, size, "at row %lu%s", row, image);
+            break;
+        case Png_Stage::after_rows:
+            std::snprintf(out, size, "after the last row%s", image);
+            break;
+    }
+}
+
+// libpng errors must not return: they go back to the setjmp of read_indices or read_rows. The
+// message gains the place and the latest warning, which may hold the actual reason.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Png_Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->decode_error, sizeof failure->decode_error, "%s", message);
+    char place[160] = "";
+    describe_place(*failure, place, sizeof place);
+    char warning[260] = "";
+    if (failure->warnings > 0)
+        std::snprintf(warning, sizeof warning, "; %d warning%s, last: %s", failure->warnings,
+                      failure->warnings == 1 ? "" : "s", failure->last_warning);
+    std::snprintf(failure->decode_error, sizeof failure->decode_error, "%s (%s%s)", message, place, warning);
     png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Png_Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->last_warning, sizeof failure->last_warning, "%s", message);
+    ++failure->warnings;
+}
+
+// Notes the size and the passes of the image whose rows come next, and checks that libpng's
+// rows take the `row_bytes` the caller has for each.
+void begin_rows(png_structp png, png_infop info, std::size_t row_bytes, int passes, Png_Failure& failure) {
+    failure.width = png_get_image_width(png, info);
+    failure.height = png_get_image_height(png, info);
+    failure.passes = passes;
+    const std::size_t actual = png_get_rowbytes(png, info);
+    if (actual != row_bytes) {
+        char message[120];
+        std::snprintf(message, sizeof message, "unexpected PNG row layout: %zu bytes a row instead of %zu", actual,
+                      row_bytes);
+        png_error(png, message);
+    }
+    failure.stage = Png_Stage::in_rows;
+}
 
 // Whether the image read is one index images cannot use, and why. Out of line, so that the
 // strings it builds live outside the frame of read_indices' setjmp.
@@ -76,7 +137,7 @@
     png_set_strip_16(png);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != width) png_error(png, "unexpected PNG row layout");
+    begin_rows(png, info, width, passes, failure);
     try {
         out.values.assign(static_cast<std::size_t>(width) * height, 0);
         if (color_type == PNG_COLOR_TYPE_PALETTE) read_palette(png, info, out.palette);
@@ -84,8 +145,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.values.data() + std::size_t(y) * width, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        failure.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            failure.row = y;
+            png_read_row(png, out.values.data() + std::size_t(y) * width, nullptr);
+        }
+    }
+    failure.stage = Png_Stage::after_rows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = static_cast<int>(width);
@@ -145,7 +212,7 @@
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no effect on RGBA rows
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * sizeof(HT_RGB32)) png_error(png, "unexpected PNG row layout");
+    begin_rows(png, info, std::size_t{width} * sizeof(HT_RGB32), 1, failure);
     try {
         row.resize(width);
         out.rows = std::make_shared<HT_Picture_Spool>(static_cast<std::int32_t>(width));
@@ -154,14 +221,29 @@
         throw;
     }
     for (png_uint_32 y = 0; y < height; ++y) {
+        failure.row = y;
         png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
         if (!out.rows->append_row(row.data())) png_error(png, "the decoded rows cannot be stored");
     }
+    failure.stage = Png_Stage::after_rows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return Rows_Read::spooled;
+}
+
+// A chunk's type for a message: its four letters, or hexadecimal where a damaged file has
+// anything else there.
+std::string chunk_type(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (letter) continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%02x%02x%02x%02x", type[0], type[1], type[2], type[3]);
+        return hex;
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
 }
 
 // libpng sizes a chunk's buffer by the length the chunk claims before it reads the chunk, so a
@@ -174,15 +256,24 @@
     unsigned char head[8];
     while (size >= 0 && at + 8 <= size && std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8) {
         long length = long(head[0]) << 24 | long(head[1]) << 16 | long(head[2]) << 8 | long(head[3]);
-        if (length > size - at - 12) throw Image_Error("PNG: a chunk is longer than the rest of the file");
+        if (length > size - at - 12) {
+            // The 12 bytes around the data (length, type, checksum) count on both sides.
+            throw Image_Error("PNG: a chunk is longer than the rest of the file (" + chunk_type(head + 4) +
+                              " at byte " + std::to_string(at) + " takes " + std::to_string(length + 12LL) +
+                              " bytes of the " + std::to_string(size - at) + " left)");
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         at += 12 + length;
     }
     std::rewind(file);
 }
 
+// The simplified API's error. It tells neither the row nor earlier warnings; its size is 0
+// until the header has been read.
 std::string png_message(const png_image& image) {
-    return std::string("PNG: ") + (image.message[0] ? image.message : "corrupt data");
+    const std::string text = std::string("PNG: ") + (image.message[0] ? image.message : "corrupt data");
+    if (image.width == 0) return text + " (before the first row)";
+    return text + " (in a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image)";
 }
 
 }  // namespace
